The two snapshot calls of the stand-in web view each spell out the same refusal text and their own handling of a missing callback or picture. Give that answer one home so the two cannot drift apart, with callbacks receiving exactly what they receive today.

snapshotPNG and snapshotPixels answer the same question in two separately written ways. Both tolerate an empty done, and both report std::nullopt with the text "a stand-in has nothing to show" when there is no picture. The first does this in one line. The second uses an early return and an if/else whose branches differ only in the arguments to done. The refusal text therefore exists twice, and rewording one copy would leave the two calls giving different reasons for the same situation.

Apart from the count that snapshotPixels keeps and the picture it may have to hand out, the only real difference between them is the type of the snapshot, a std::string for the PNG and a webkit::PixelSnapshot for the pixels. A small function template in an unnamed namespace covers both. It takes the callback and an optional snapshot, and derives the error text from whether the snapshot is there. Sharing just a string constant would remove the repeated text but keep the branching. A private member would need a declaration in the class, which this purely local helper does not justify.

With pixels empty, snapshotPixels calls done(std::nullopt, "a stand-in has nothing to show") today. The helper passes the empty optional and picks the same text, so the callback sees the same two values. With pixels holding a 320 by 50 snapshot, done gets a copy of it and "" both before and after. snapshotPNG has no picture to offer, so it passes std::nullopt and has to name std::string explicitly, because std::nullopt gives the compiler nothing to deduce the type from.

The increment of snapshotCount has to stay in snapshotPixels, ahead of the helper, so that a request with an empty done or without pixels still counts; the comment there remains true. The callback still runs before either method returns. A test should pin down the empty and filled pixels cases, the PNG refusal, and the count after a call without a callback.

@@ -8,6 +8,17 @@
 #include "support/webkit/FakeAdWebView.h"
 
 namespace brimvale::testing {
+
+namespace {
+
+// Answers a snapshot request: the snapshot with no error, or nothing with the reason.
+template <class Snapshot>
+void answerSnapshot(const std::function<void(std::optional<Snapshot>, const std::string&)>& done,
+                    const std::optional<Snapshot>& snapshot) {
+  if (done) done(snapshot, snapshot ? "" : "a stand-in has nothing to show");
+}
+
+}  // namespace
 
 webkit::AdWebViewFactory FakeAdWebView::factory(std::vector<FakeAdWebView*>* made) {
   return [made](uikit::Rect frame) -> std::unique_ptr<webkit::AdWebView> {
@@ -105,19 +116,14 @@
 }
 
 void FakeAdWebView::snapshotPNG(std::function<void(std::optional<std::string>, const std::string&)> done) {
-  if (done) done(std::nullopt, "a stand-in has nothing to show");
+  answerSnapshot<std::string>(done, std::nullopt);
 }
 
 void FakeAdWebView::snapshotPixels(
     std::function<void(std::optional<webkit::PixelSnapshot>, const std::string&)> done) {
   // Counted before the checks, so a request without a callback or without pixels counts too.
   ++snapshotCount;
-  if (!done) return;
-  if (pixels) {
-    done(pixels, "");
-  } else {
-    done(std::nullopt, "a stand-in has nothing to show");
-  }
+  answerSnapshot(done, pixels);
 }
 
 }  // namespace brimvale::testing
